When the user confirms the save frame with a name that another saved report in the combo already has, the report is saved without a word. The combo then offers two entries that cannot be told apart. Before saving, the user should be asked. For a new report the choices are replacing the existing one, keeping both, or going back to the frame. For a replaced report that takes another report's name, they are keeping both or going back. Case and surrounding blanks do not make names different. Replacing a report must also discard a new report left over from a failed attempt.

`cmdSavedOK_Click` decides between a new report and a replacement from two facts only: whether the frame says "new", and whether something is selected in the combo. It then fetches a record, puts `Description()` into `RptName`, writes the selection and calls `ReportUpdate`. At no point does it compare the typed name with the names that the combo already offers. The store does not object either, because its records are identified by key and not by name.

The consequence is a list with two identical texts. The user picks a saved report by its name, so after such a save they can only guess which entry is which. The guess matters, because both replacing and deleting act on the selected entry. A user who types an existing name usually wants either to overwrite that report or has forgotten that the name is taken, and the present code serves neither case.

Take a combo with "Weekly" under key 1 and "Summer trips" under key 2, and nothing selected. The user opens the frame, types "weekly" and presses OK. Today `isNew` is true, `ReportGet` is asked for number 0 and returns the blank template, and `ReportUpdate` appends the record under the last key plus one, which is 3. The list now holds "Weekly" and "weekly", and nobody has been asked.

With the new lines, `FindSameName` returns index 0 for the same input, and `AskSameName` puts the question. Yes sets `isNew` to false and `number` to 1, so `ReportGet` fetches record 1 and the update replaces it. The stored name becomes "weekly", as typed. No leaves `isNew` true and `number` at 0, so the result is the same record 3 as today. Cancel returns before the store is touched, and the frame stays open with the typed name.

A replacement needs a slightly different treatment. If the user has "Summer trips" selected and leaves its name alone, the name matches its own entry, and a question would be absurd. So the current index is passed as the one to ignore when the report is not new. If the user renames it to "Weekly", the clash is real, but offering to replace "Weekly" would leave open what happens to "Summer trips". I therefore only ask whether both reports may have the name, with Yes and No, and No goes back to the frame.

I compare with the items of the combo instead of asking the store through `ReportList`. The combo is what the user chooses from, so its texts are the ones that must be distinguishable. A call to `ReportList` could also fail, and the user would then get an additional error for a check that is only a courtesy. Reading the combo cannot fail in that way.

The combo has another advantage after a failed save. The comment in the routine says that a new report kept from a failed update is reused, so the store already holds it while the frame is still open. `ReportList` would probably return that record, and I would have to exclude it by key, or the retry would report a clash with itself. While the frame is open, the list is reloaded only after OK has written the report, so the leftover is not among the combo's items and needs no special case.

That leftover matters in another way, though. Suppose the new report "Autumn" gets key 3, but saving the file fails. The user then types "Weekly" and agrees to replace report 1. The store keeps changes in memory when a save fails and writes them with the next one, so updating report 1 would also write "Autumn", which the user has given up by then. The same happens today if the user clears the "new" choice after a failure and replaces the selected report.

So whenever `isNew` is false and `m_newReport` is set, the routine first calls `ReportDelete` with the key of the leftover, 3 in this example, and forgets it. I do this after the name and the selection have been written into the local record, because a missing field list or a malformed record can still end the routine earlier, and in that case nothing should have been removed. If the deletion cannot be saved, the routine returns with the frame open. The store has already reported the error, and the removal is written by the next save that succeeds.

`isNew` can no longer be constant, since the answer may turn a new report into a replacement. Changing that one variable keeps the later branches right without further conditions. The reuse of `m_newReport` depends on it, and so does the branch after a failed update, which must not treat a replaced report as a new one. The number is settled in the same place, so `ReportGet` simply receives it.

Names are compared after trimming and without regard to case, because "Weekly" and "weekly " look the same at a glance. If several reports already share the name, the first one in the combo's order is meant. The question quotes the text of the existing entry, not the typed one, so that the user sees what would be replaced. Keeping both remains possible because today's result is legitimate, and a user who really wants two reports of one name should not be locked out.

The safe answers are the defaults. The question about a new report has Yes, No and Cancel with Cancel as the default, and the one about a renamed report has Yes and No with No as the default. `Ask` returns Cancel for the close box and Esc if the box has that button, and otherwise No, so dismissing either question leads back to the frame. If the user chooses to keep both and the update then fails, pressing OK again asks again, which I accept because the name may have been changed in between.

Both helpers fit in an unnamed namespace, since they need only the combo, the message boxes and the window. That leaves the class declaration alone. The comment that says there is nothing to replace without a selection is no longer the whole truth, and the summary at the top of the file should mention the question, so I reword both. The helper takes a `QString` directly, so I include its header explicitly.

A test should script the message box and check the three answers for a new report named "weekly" beside "Weekly": Yes leaves the number of records unchanged and stores the new fields under key 1, No adds a record, and Cancel changes nothing and keeps the frame visible. It should also check that replacing a report under its own name asks nothing, and that renaming it to a taken name offers only Yes and No. A last case lets one save fail, then replaces an existing report and expects the failed new one to be absent from the file.

@@ -2,7 +2,8 @@
  * Ties the saved-report controls to the store. The check box and combo choose between the default
  * report and a saved one, and LoadDefaultReport or LoadCustomReport puts that report's fields in
  * the picker. Save opens the SaveFrame over the covered controls; its OK writes the picker's
- * choice as a new or replaced report, and the list is then reloaded. Changes to the selection or
+ * choice as a new or replaced report, and the list is then reloaded. If another report in the
+ * combo already has the name, OK asks before it writes anything. Changes to the selection or
  * to what the picker shows emit Changed. m_loading keeps the first fill from loading a report
  * twice.
  */
@@ -21,9 +22,66 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QString>
 
 namespace Tarno
 {
+
+namespace
+{
+
+/// What to do with a report whose name another one already has.
+enum class SameName {
+    Replace,  ///< overwrite the other report
+    KeepBoth, ///< save under the same name all the same
+    GoBack    ///< save nothing, so that the user can change the name
+};
+
+/// Returns the index of the first item of `reports` with the name `name`, or -1 if there is none. Ignores
+/// case, surrounding blanks and the item at the index `except`.
+int FindSameName(const QComboBox& reports, const QString& name, int except)
+{
+    const QString wanted = name.trimmed();
+    for (int index = 0; index < reports.count(); ++index) {
+        if (index != except &&
+            reports.itemText(index).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+/// Asks the user what to do about the other report, which is named `name`. Replace is offered only if
+/// `canReplace` is true. Closing the box means GoBack.
+SameName AskSameName(MessageBoxes& messages, QWidget* window, const QString& name, bool canReplace)
+{
+    const QString title = QStringLiteral("Save Custom Report");
+    if (!canReplace) {
+        const Button answer = messages.Ask(
+            window, {.text = QStringLiteral("Another custom report is already named \"%1\".\n"
+                                            "Do you want to use this name for both reports?")
+                                 .arg(name),
+                     .title = title,
+                     .icon = Icon::Question,
+                     .buttons = Buttons::YesNo,
+                     .byDefault = Button::No});
+        return answer == Button::Yes ? SameName::KeepBoth : SameName::GoBack;
+    }
+    const Button answer = messages.Ask(
+        window, {.text = QStringLiteral("A custom report named \"%1\" already exists.\n"
+                                        "Do you want to replace it? Choose No to keep both reports.")
+                             .arg(name),
+                 .title = title,
+                 .icon = Icon::Question,
+                 .buttons = Buttons::YesNoCancel,
+                 .byDefault = Button::Cancel});
+    if (answer == Button::Yes) {
+        return SameName::Replace;
+    }
+    return answer == Button::No ? SameName::KeepBoth : SameName::GoBack;
+}
+
+} // namespace
 
 SavedReports::SavedReports(const Program& program, const Controls& controls, QWidget* window)
     : QObject(window), m_program(program), m_controls(controls), m_window(window)
@@ -146,15 +204,32 @@
 
 void SavedReports::cmdSavedOK_Click()
 {
-    // With nothing selected there is nothing to replace, so the report is new whatever the frame
-    // says.
-    const bool isNew = m_controls.frame->IsNew() || !IsSelected();
+    const QComboBox& saved = *m_controls.cboSaved;
+    const QString name = m_controls.frame->Description();
+    // With nothing selected the report is new whatever the frame says, unless the user decides
+    // below to replace the report that already has the name.
+    bool isNew = m_controls.frame->IsNew() || !IsSelected();
+    std::int16_t number = isNew ? std::int16_t(0) : SelectedNumber();
+    // A report that is replaced may keep its own name.
+    const int sameName = FindSameName(saved, name, isNew ? -1 : saved.currentIndex());
+    if (sameName >= 0) {
+        switch (AskSameName(m_program.messages, m_window, saved.itemText(sameName), isNew)) {
+        case SameName::Replace:
+            isNew = false;
+            number = RoundToInt16(saved.itemData(sameName).toInt());
+            break;
+        case SameName::KeepBoth:
+            break;
+        case SameName::GoBack:
+            return;
+        }
+    }
     Record report;
     // A new report kept from a failed update is reused, so the retry writes the same record.
-    // Otherwise the store is asked for number 0 when new, or for the selected number.
+    // Otherwise the store is asked for number 0 when new, or for that of the report to replace.
     if (isNew && m_newReport) {
         report = *m_newReport;
-    } else if (m_program.sql.ReportGet(isNew ? std::int16_t(0) : SelectedNumber(), report) != succeeded) {
+    } else if (m_program.sql.ReportGet(number, report) != succeeded) {
         return;
     }
     const std::vector<std::int32_t> chosen = m_controls.picker->Chosen();
@@ -165,8 +240,17 @@
         return;
     }
     const ReportSelection selection = SelectionOf(chosen, fields);
-    report.SetText(ReportField::RptName, ToUtf8(m_controls.frame->Description()));
+    report.SetText(ReportField::RptName, ToUtf8(name));
     WriteSelection(selection, report);
+    // The store still holds the new report of a failed update and would write it along with the
+    // replaced one.
+    if (!isNew && m_newReport) {
+        const Status dropped = m_program.sql.ReportDelete(RoundToInt16(m_newReport->View().Key()));
+        m_newReport.reset();
+        if (dropped != succeeded) {
+            return;
+        }
+    }
     if (m_program.sql.ReportUpdate(report) != succeeded) {
         // The frame stays open for another attempt.
         if (isNew) {
